In the default-curve dialog, the colour field reacts to a mouse click only. A user working from the keyboard can reach the read-only field but cannot change the colour. The background is also the only sign of which colour is set, so giving two curves the same colour means picking it again by eye.

Make the field usable from the keyboard: Space opens the colour chooser, Ctrl+C copies the colour as `#RRGGBB`, and Ctrl+V takes such a code, with or without `#`. Refuse any other clipboard text with a message and keep the current colour. The tooltip should show the current code and mention these keys.

The colour field `edtCor` is a read-only `QLineEdit` with an event filter. The filter recognises exactly one thing, a `MouseButtonRelease` on `edtCor`, which calls `escolherCor()` and returns true. Every other event goes on to `QDialog::eventFilter`. A read-only line edit still takes keyboard focus, so a user who tabs through the dialog lands on a control that offers nothing to do. The trecho, algorithm and parameter editors have no such gap, since they are ordinary input widgets.

The second weakness is that the colour is shown only as a background. `mostrarCor()` writes `corQt(Cor).name()` into a style sheet and nowhere else, so the user never sees a value. The dialog handles one curve at a time, so reusing a colour from another curve means opening the chooser and finding it again. Two similar shades are hard to tell apart by eye, and a code that can be copied and pasted removes the guesswork.

The event filter is the natural place for the keys, because it already owns the field's special behaviour. I considered `QShortcut` objects on the dialog, but Ctrl+C and Ctrl+V must keep their usual meaning in the numeric editors, and the filter restricts the new meaning to `edtCor` without further scoping. A separate button beside the field would also serve the keyboard, but the dialog has a fixed size of 300 by 180 and the field already plays that part for the mouse. A subclass of `QLineEdit` would be too much for three keys.

Space is the key that activates a button, which is how this field behaves, so it opens the chooser. I leave Enter alone because `Button1` is the default button and Enter should go on confirming the dialog. Space counts only without modifiers. When the key is held down, the auto-repeated presses are consumed without calling `escolherCor()`, otherwise the chooser could open again straight after it closes.

For copy and paste I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing Ctrl plus a letter. That follows the platform's own bindings, including any alternative ones. The key press is consumed in both cases, as the click already is, so the line edit does not also try to handle it.

The byte order deserves care. `Cor` holds 0x00BBGGRR, while people write colours as red, green, blue. `corHtml` already converts the stored form to six hexadecimal digits in the human order, so the copied text is `#` followed by its result. In the other direction I parse the digits into a `QColor` and pass it through `corWindows`, the same conversion that `escolherCor()` uses for the chooser's answer. No byte is swapped by hand in this file, and the value in `Cor` keeps its format.

Two examples show the difference. With `Cor` equal to 0x0000FF, which is red, Ctrl+C on the field copies nothing about the colour today, because the filter passes the key on and the colour exists only in the style sheet; afterwards the clipboard holds `#FF0000`. With `#FF8000` on the clipboard, Ctrl+V today leaves `Cor` as it is, since the field is read-only. Afterwards `Cor` becomes 0x0080FF, and the background and tooltip follow.

The parser must be strict about what counts as a code. `QString::toUInt` with base 16 is too lenient alone, because it also takes a `0x` prefix, so `0x1234` would pass a check for six characters. I therefore match a regular expression first: an optional `#` and exactly six hexadecimal digits, in either case. Blanks around the text are trimmed, because text copied from elsewhere often carries a space or a line break. The short form `#f00` and names such as `red` are refused, which keeps the accepted format identical to the one the message and the task describe.

A refused paste should not be silent, because the user would see the same background and wonder whether the key had worked. It shows a message through `contexto_.interacao`, with the caption "Erro", and leaves both `Cor` and the field unchanged. An empty clipboard takes the same path, since empty text does not match. Going through `Interacao` also keeps the refusal scriptable, as that interface exists so that tests can supply their own answers.

The keys are of little use if nobody knows about them, so the tooltip has to mention them. I build it in `mostrarCor()`, because it also carries the current code and must change whenever the colour does. The constructor's fixed text "Clique para escolher a cor" therefore gives way to a call to `mostrarCor()`. That call gives the field its tooltip from the start, and as a side effect it paints the default white of `Cor` before either preparation method runs. The list window calls `prepararInsercao` or `prepararAlteracao`, so the field is refreshed for each use anyway.

Nothing changes for callers. The public members and signatures stay as they are, and the two small conversion helpers live in an unnamed namespace, so the header needs no new declaration. The mouse path still calls `escolherCor()` on release and consumes the event. What is stored also keeps its form, because a pasted colour ends up in `Cor` exactly as a chosen one does.

A test should send Space to `edtCor` with a scripted chooser and check that `Cor` takes the answer, and that a cancelled chooser leaves it alone. It should check that copying 0x0000FF gives `#FF0000`, and that pasting ` ff8000 ` gives 0x0080FF; an asymmetric colour like this one exposes swapped bytes that white or green would hide. Pasting `red`, `#f00` and `0x1234` should each produce one message and keep `Cor`. A final check can confirm that the tooltip contains the new code after a paste.

@@ -4,6 +4,8 @@
  * before the dialog is shown. Button1Click validates the input, inserts the row with SQL when no
  * row exists for the trecho, otherwise edits that row through dm.tbCurvaDefault, and then accepts.
  * The colour lives in Cor and is converted with corQt and corWindows when it is shown or chosen.
+ * The colour field takes a click or Space to open the chooser, and copies and pastes the colour
+ * as the code "#RRGGBB".
  */
 #include "curves/ui/TfrmDadosDefaultCurva.h"
 
@@ -15,17 +17,41 @@
 #include "components/EditorNumero.h"
 #include "data/TDM.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
 
 namespace lumeno {
+
+namespace {
+
+// The code of a colour value 0x00BBGGRR as the user sees and copies it: "#FF0000" for red.
+QString codigoCor(std::uint32_t cor) {
+    return QLatin1Char('#') + corHtml(cor);
+}
+
+// Reads a code of six hexadecimal digits red, green, blue, with or without "#", blanks around it
+// allowed. Empty for any other text, such as "red" or "#f00".
+std::optional<QColor> lerCodigoCor(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch achado = formato.match(texto.trimmed());
+    if (!achado.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(achado.captured(1).toUInt(nullptr, 16));
+}
+
+}  // namespace
 
 TfrmDadosDefaultCurva::TfrmDadosDefaultCurva(Contexto& contexto, QWidget* pai)
     : QDialog(pai), contexto_(contexto) {
@@ -37,8 +63,10 @@
     edtCor = new QLineEdit(this);
     edtCor->setReadOnly(true);
     edtCor->setCursor(Qt::PointingHandCursor);
-    edtCor->setToolTip(QStringLiteral("Clique para escolher a cor"));
-    // The filter turns a click on the read-only colour field into the colour chooser.
+    // Gives the field its background and tooltip from the start.
+    mostrarCor();
+    // The filter turns a click or Space on the read-only colour field into the colour chooser, and
+    // handles copy and paste there.
     edtCor->installEventFilter(this);
     cboAlgoritmo = new QComboBox(this);
     // Index 0 is the power law and 1 the polynomial; the stored algorithm is index + 1.
@@ -62,10 +90,35 @@
 }
 
 bool TfrmDadosDefaultCurva::eventFilter(QObject* objeto, QEvent* evento) {
-    // Returning true consumes the release, so the line edit does not handle the click itself.
+    // Returning true consumes the event, so the line edit does not handle the click or key itself.
     if (objeto == edtCor && evento->type() == QEvent::MouseButtonRelease) {
         escolherCor();
         return true;
+    }
+    if (objeto == edtCor && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key are consumed without opening the chooser again.
+            if (!tecla->isAutoRepeat())
+                escolherCor();
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(codigoCor(Cor));
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Paste)) {
+            // A text that is not a colour code leaves Cor and the field unchanged.
+            if (const auto cor = lerCodigoCor(QGuiApplication::clipboard()->text())) {
+                Cor = corWindows(*cor);
+                mostrarCor();
+            } else {
+                contexto_.interacao.mensagem(
+                    QStringLiteral("A área de transferência não contém uma cor no formato #RRGGBB"),
+                    QStringLiteral("Erro"));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -100,6 +153,11 @@
     // The background is the colour's name, for example "#ff0000".
     edtCor->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: %1; }").arg(corQt(Cor).name()));
+    // The tooltip gives the code that copying takes, and the ways to change the colour.
+    edtCor->setToolTip(QStringLiteral("Cor %1\n"
+                                      "Clique ou tecle Espaço para escolher a cor\n"
+                                      "Ctrl+C copia e Ctrl+V cola o código da cor")
+                           .arg(codigoCor(Cor)));
 }
 
 void TfrmDadosDefaultCurva::atualizarRotulo() {
